The control protocol's round-trip test sends eight messages through the port and checks what comes back, but the protocol has ten message types. The component version reply and the protocol list reply are missing, so an encoder and decoder that disagree on either could go unnoticed there.

Please have the test send all ten, check the fields of both replies, and fail if its message count no longer matches the protocol's. Please also cover protocol lists of every length from none to all sixteen, and the component version reply left at its "unknown" defaults. Only the tests should change.

The round-trip loop encodes eight messages: `version`, `boot`, `serial`, `ack`, `component`, `reboot`, `query` and `protocols`. Each frame goes back through `port_`, and `ctrl_.calls` must then hold eight names, ending in "QryProtocol". The protocol's own name table, `kMessageNames`, has ten entries. The two that never make the trip here are `CRpyVersionSpec` and `CRpyProtocol`. The name `protocols` hides this a little, because it is the query for the list and not the list itself.

These two replies deserve the trip more than most. `CRpyVersionSpec` mixes a plain status byte with two words that are coded into seven-bit bytes. `CRpyProtocol` is the one control message of variable length, and its `Fields` branches on whether the archive reads or writes. The usual promise that one field list serves both directions is therefore weaker for it, since the writer skips absent slots while the reader clears and refills the table.

I extend the existing loop instead of writing a second one. The loop already checks the return value, prints the failing frame and records the order of dispatch, so two more elements in its initializer list get all of that. Both new frames go at the end, which leaves the first eight names in their present order.

The values should be able to expose a mistake. For the version reply I choose status 0x2A, version 0xABCD and build 0x9234. The three values differ, so swapped fields show up, and both words have their top bit set. In coded form 0xABCD travels as 55 73 20, so its bits are spread over three bytes and have to be reassembled. The status stays below 0x80 because `Byte` writes it unmasked, and a larger value would not be valid SysEx data.

For the list I take the two end slots: protocol 0 with version 0x7F and protocol 15 with version 1. The writer has to skip the fourteen absent slots between them, and an off-by-one at either end would lose an entry. After the trip I check the presence of all sixteen numbers, not just the two that were set, so that a stray entry fails as well.

An explicit list of names does not by itself notice a type that was forgotten, which is how eight could pass for complete. I therefore also compare `ctrl_.calls.size()` with `std::size(kMessageNames)`. With the present lines that comparison would be 8 against 10; with the two replies added it is 10 against 10. If a later message type gets a name but no place in this loop, the test fails and says why. `std::size` needs no further include, because the standard makes it available through `<vector>` and `<string>`.

One list with two entries says little about the range of lengths, so I give that its own test. It starts with an empty `CRpyProtocol` and adds one protocol per step, from 15 down to 0, with version `first + 1`. At each of the seventeen lengths it checks the count byte and the frame size, and then compares every slot with what was set. For `count` 0 the payload is the single byte 00 and the frame is 10 bytes long. For `count` 2 the payload is 02 0E 0F 0F 10 and the frame has 14 bytes. For `count` 16 the frame has 42 bytes. Adding downwards also means that the order of the `SetProtocol` calls differs from the ascending order on the wire.

The empty list needs care, because the recorder's own copy also starts out empty. A dropped frame would leave that copy untouched, and the slot checks would still pass. So I assert that `ctrl_.calls` has grown to `count + 1` before I look at the slots. The full list matters for the opposite reason: the writer's search for the next present slot must not run past the end of the table.

The last case is the version reply as it is constructed, with status `kVersionSpecUnknown` and both words 0xFFFF. Its payload should be 03 7F 7F 60 7F 7F 60: sixteen one bits fill two seven-bit bytes and put two more at the top of a third. The recorder's `versionSpec` starts with these same defaults, so I first receive a known reply, version 258 and build 7. After that, the unknown values can only come from the second frame. I compare the bytes as well as the decoded fields, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

None of this touches the messages, the port or the fixture, and the checks that exist today keep their expected values. The only existing expectation that grows is the list of names. The dispatcher presumably builds a fresh message for each frame, but the new checks do not rely on that: the slots expected to be absent in the growing list have not been set at any earlier step either.

@@ -176,14 +176,24 @@
   CReqReboot reboot(&ctrl_, kModeUpdate);
   CQryVersion query(&ctrl_);
   CQryProtocol protocols(&ctrl_);
+  CRpyVersionSpec versionSpec(&ctrl_);
+  // Both words have their top bit set, which the coded form must carry.
+  versionSpec.status = 0x2A, versionSpec.version = 0xABCD, versionSpec.build = 0x9234;
+  CRpyProtocol list(&ctrl_);
+  // The lowest and the highest slot, with nothing between them.
+  list.SetProtocol(0, 0x7F);
+  list.SetProtocol(15, 1);
   for (auto frame : {Encoded(version), Encoded(boot), Encoded(serial), Encoded(ack),
-                     Encoded(component), Encoded(reboot), Encoded(query), Encoded(protocols)}) {
+                     Encoded(component), Encoded(reboot), Encoded(query), Encoded(protocols),
+                     Encoded(versionSpec), Encoded(list)}) {
     // Hex(frame) names the failing frame.
     ASSERT_EQ(ReceiveExact(port_, frame), 0u) << Hex(frame);
   }
   EXPECT_EQ(ctrl_.calls,
             (std::vector<std::string>{"RpyVersion", "ReqBoot", "ReqSetSerial", "AckSetSerial",
-                                      "QryVersionSpec", "ReqReboot", "QryVersion", "QryProtocol"}));
+                                      "QryVersionSpec", "ReqReboot", "QryVersion", "QryProtocol",
+                                      "RpyVersionSpec", "RpyProtocol"}));
+  EXPECT_EQ(ctrl_.calls.size(), std::size(kMessageNames)) << "a message type is not sent here";
   EXPECT_EQ(ctrl_.version.info0, 0x11);
   EXPECT_EQ(ctrl_.version.info1, 0x22);
   EXPECT_EQ(ctrl_.version.info2, 0xBEEF);
@@ -197,6 +207,14 @@
   EXPECT_EQ(ctrl_.serialStatus, 0x55u);
   EXPECT_EQ(ctrl_.component, kComponentBootLoader);
   EXPECT_EQ(ctrl_.rebootMode, kModeUpdate);
+  EXPECT_EQ(ctrl_.versionSpec.status, 0x2Au);
+  EXPECT_EQ(ctrl_.versionSpec.GetVersion(), 0xABCD);
+  EXPECT_EQ(ctrl_.versionSpec.GetBuild(), 0x9234);
+  for (uint32_t number = 0; number < Port::kProtocolSlots; ++number) {
+    EXPECT_EQ(ctrl_.protocols.HasProtocol(number), number == 0 || number == 15) << number;
+  }
+  EXPECT_EQ(ctrl_.protocols.GetVersion(0), 0x7Fu);
+  EXPECT_EQ(ctrl_.protocols.GetVersion(15), 1u);
 }
 
 TEST_F(CtrlProtocolTest, ByteFieldsOfACodedReplyLoseTheirTopBit) {
@@ -210,6 +228,39 @@
   EXPECT_EQ(frame[7], 0x7F);
   EXPECT_EQ(frame[12], 0x04);
   EXPECT_EQ(frame[13], 0x00);
+}
+
+// From no protocol at all to all sixteen. They are added from 15 downwards, while the frame lists
+// them in ascending number.
+TEST_F(CtrlProtocolTest, ProtocolListsOfEveryLengthComeBack) {
+  CRpyProtocol list(&ctrl_);
+  for (uint32_t count = 0; count <= Port::kProtocolSlots; ++count) {
+    const uint32_t first = Port::kProtocolSlots - count;
+    if (count > 0) list.SetProtocol(first, first + 1);
+    const auto frame = Encoded(list);
+    // Header and trailer, the count byte, and two bytes for each protocol.
+    ASSERT_EQ(frame.size(), Port::kMinFrameSize + 1 + 2 * count);
+    EXPECT_EQ(frame[7], count);
+    ASSERT_EQ(ReceiveExact(port_, frame), 0u) << Hex(frame);
+    // Without this a dropped empty list would look like a decoded one.
+    ASSERT_EQ(ctrl_.calls.size(), count + 1) << Hex(frame);
+    for (uint32_t number = 0; number < Port::kProtocolSlots; ++number) {
+      EXPECT_EQ(ctrl_.protocols.HasProtocol(number), number >= first) << Hex(frame);
+      EXPECT_EQ(ctrl_.protocols.GetVersion(number), number >= first ? number + 1 : 0u);
+    }
+  }
+}
+
+TEST_F(CtrlProtocolTest, AnUnfilledVersionSpecReplySaysUnknown) {
+  // A known version first: the recorder's copy starts with the same defaults as the reply.
+  ASSERT_EQ(Receive(kRpyVersionSpec, "00 00 40 40 00 01 60"), 0u);
+  ASSERT_EQ(ctrl_.versionSpec.GetVersion(), 258);
+  const auto frame = Encoded(CRpyVersionSpec(&ctrl_));
+  EXPECT_EQ(Hex(frame), Hex(MakeFrame(7, 0, kRpyVersionSpec, Bytes("03 7F 7F 60 7F 7F 60"))));
+  ASSERT_EQ(ReceiveExact(port_, frame), 0u);
+  EXPECT_EQ(ctrl_.versionSpec.status, kVersionSpecUnknown);
+  EXPECT_EQ(ctrl_.versionSpec.GetVersion(), 0xFFFF);
+  EXPECT_EQ(ctrl_.versionSpec.GetBuild(), 0xFFFF);
 }
 
 TEST_F(CtrlProtocolTest, OtherVersionsAndTypesAreDropped) {
